In the help window, the contents tree does not follow the page being read. After a link, the index, Back, Forward or Start page leads to another page, the tree still highlights the old entry. When the contents are rebuilt, the highlight returns to the first entry although the page stays. Readers lose their place in the book.

The tree should highlight the entry for the page on show and open the branches above it. An entry for the exact section is preferred to one for the page as a whole. A page without an entry should leave nothing highlighted.

The contents tree gets its current entry from the program in contentsReady, which calls setCurrentIndex(first). The constructor wires backwardAvailable and forwardAvailable to the two actions, but nothing beside them reacts to the page itself changing. showPage only calls setSource on the browser. So the tree shows the first entry after opening, and later whatever entry the reader last clicked, whatever page the browser has moved to since.

A second fault sits in contentsReady itself. The comment there says that later rebuilds of the contents keep the page, and the atContents_ flag does guard setSource. The setCurrentIndex(first) call stands outside that guard, though, so each rebuild moves the highlight to the first entry while the browser stays where it was. The page is kept, but the tree then points at another one.

Take a book whose contents list intro.html and then terms.html. The reader starts at intro.html and uses the index to reach terms.html with the fragment amad. Today the highlight stays on intro.html. With the new code, no entry carries that fragment, so the terms.html entry is chosen as the one for the whole page. If the contents are rebuilt at that moment, the present lines select intro.html again, while the new ones select terms.html.

The natural place to react is the browser's sourceChanged signal. Putting a selection call into showPage would be shorter, but it would miss links clicked in a page as well as backward, forward and home, since those are handled inside QTextBrowser. sourceChanged is emitted for all of these, so one connection in the constructor covers them, and showPage needs only a comment saying so.

The handler has to use the URL that the signal carries and not ask browser_->source(). QTextBrowser emits sourceChanged while it is still loading the new page, before the history entry behind source() is in place, so source() can still name the previous page. In contentsReady the situation differs: no navigation is under way during a rebuild, so source() is the right thing to read there.

Qt offers QHelpContentWidget::indexOf, which finds an entry for a URL. As far as I know it compares only the path and ignores the fragment. Help books often have several entries leading to sections of one page, and indexOf would then always pick the first of them. I therefore walk the model myself and rank each entry by how well it fits.

The ranking has four steps. An entry for another page does not fit at all. An entry for a different section of the same page is the weakest match, an entry for the page as a whole is better, and an entry with the same fragment is exact. The comparison removes the fragment and normalises path segments first, so a path containing a dot segment still equals the resolved form that a followed link produces. Fragments are compared as strings, so a missing fragment and an empty one count as equal.

Two entries can lead to the same URL, for instance a chapter heading and its first section. If the reader clicks the section, a plain search from the top would move the highlight up to the heading. To avoid this, the search starts with the current entry as its best match, and only a strictly better fit replaces it. When the reader comes back to such a page from elsewhere, the entry that comes first in the tree wins, which is a reasonable answer because the URL alone cannot tell the two apart.

The same rule settles the first opening. contentsReady makes the first entry current and then calls setSource, which triggers the handler. The handler finds that the current entry already matches exactly and keeps it, so the book still opens with its first entry highlighted. That order matters, and I note it in a comment.

A page can have no entry at all, such as a note reached only through a link. Leaving the old entry highlighted would repeat the fault, so the selection model is cleared instead. One consequence needs care: when the tree then receives focus from the keyboard, Qt may make an entry current without selecting it. Calling setCurrentIndex on an entry that is already current would not highlight it, so I also select the entry explicitly.

An entry may lie deep in a collapsed branch, since contentsReady expands only the top level. The new code expands every ancestor of the chosen entry before making it current. A visible view would scroll to the entry and expand its parents by itself, but the tree is hidden while the Index tab is in front, and I want its state to be right then too. Setting the current entry does not load a page, because the tree reports a link only when an entry is activated, so there is no loop between tree and browser.

The handler runs only while both engine_ and contents_ exist. With no book open, Start page can still make the browser emit sourceChanged, and there is then no tree to update. If a page changes while the model is being rebuilt and has no rows, the selection is simply cleared, and contentsReady restores it from the browser's source once the model is complete.

All of this fits without new members or declarations in the class. The matching and the search are free functions in the unnamed namespace, and they take the page, the model and the widget they work on. QItemSelectionModel and QUrl are now used directly, so their headers are included. The search visits every entry in the worst case, which should be no burden for a table of contents, and it stops at the first exact match.

A test should open a book, go to a page through showPage's callers or by setting the browser's source, and check the URL of the tree's current entry. It should then go back and check again. Further cases worth pinning down are a fragment with its own entry, a fragment without one, a page missing from the contents, and two entries with the same URL where the second is clicked. For the rebuild, the test can have the content model emit contentsCreated again while a later page is on show, and expect both the page and its entry to remain. The existing checks on the browser's source and text should be unaffected, because the new code never changes the page.

@@ -2,10 +2,11 @@
  * Shows one Qt Help collection at a time: a splitter holds a Contents/Index tab widget and a page
  * browser that reads qthelp pages through the book's QHelpEngine. openBook closes the previous
  * book, builds an engine and moves the engine's contents and index widgets into the tab pages; the
- * contents model's contentsCreated signal then lets contentsReady open the first page. closeBook
- * deletes those widgets before the engine. On the first open, placeBesideOwner gathers the owner's
- * controls on screen and asks helpWindowFrame, a pure function of rectangles, where the window
- * goes.
+ * contents model's contentsCreated signal then lets contentsReady open the first page. From there
+ * the contents follow the browser: its sourceChanged signal selects the entry of the page on show,
+ * whichever way the page was reached. closeBook deletes those widgets before the engine. On the
+ * first open, placeBesideOwner gathers the owner's controls on screen and asks helpWindowFrame, a
+ * pure function of rectangles, where the window goes.
  */
 #include "gui/info/help_window.h"
 
@@ -21,6 +22,7 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,6 +79,71 @@
     layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
     return page;
+}
+
+// How well an entry of the contents fits the page on show, from the worst fit to the best.
+enum class EntryFit {
+    None,          // the entry leads to another page
+    OtherSection,  // to the same page, but to a different section of it
+    WholePage,     // to the page as a whole, while a section of it is on show
+    Exact,         // to the same page and section
+};
+
+// An entry of the contents and its fit; without a fitting entry the fit is None.
+struct ContentsMatch {
+    QModelIndex entry;
+    EntryFit fit = EntryFit::None;
+};
+
+// Pages are compared without their fragments and with "." and ".." resolved, as a followed link
+// has them; a missing fragment and an empty one are the same.
+EntryFit entryFit(const QUrl& entry, const QUrl& page) {
+    const QUrl::FormattingOptions pageOnly = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    if (entry.adjusted(pageOnly) != page.adjusted(pageOnly)) return EntryFit::None;
+    if (entry.fragment() == page.fragment()) return EntryFit::Exact;
+    return entry.fragment().isEmpty() ? EntryFit::WholePage : EntryFit::OtherSection;
+}
+
+// Looks through the entries below `parent` in the order the tree lists them. Only a strictly
+// better fit replaces `best`, so the earlier of two equal entries stays, and an exact fit ends the
+// search.
+void findEntry(const QHelpContentModel& model, const QModelIndex& parent, const QUrl& page,
+               ContentsMatch& best) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows && best.fit != EntryFit::Exact; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QHelpContentItem* item = model.contentItemAt(index);
+        if (item == nullptr) continue;
+        const EntryFit fit = entryFit(item->url(), page);
+        if (fit > best.fit) best = {index, fit};
+        findEntry(model, index, page, best);
+    }
+}
+
+// Selects the entry that fits `page` best and opens the branches above it. A page that is not in
+// the contents leaves no entry selected, so the tree never points at a page that is not on show.
+void selectEntryOf(const QUrl& page, const QHelpContentModel& model,
+                   QHelpContentWidget& contents) {
+    ContentsMatch best;
+    // The search starts from the current entry: where several entries lead to one page, the one
+    // the user clicked stays selected.
+    const QModelIndex current = contents.currentIndex();
+    if (current.isValid()) {
+        const QHelpContentItem* item = model.contentItemAt(current);
+        if (item != nullptr) best = {current, entryFit(item->url(), page)};
+    }
+    findEntry(model, QModelIndex(), page, best);
+    if (best.fit == EntryFit::None) {
+        contents.selectionModel()->clear();
+        return;
+    }
+    for (QModelIndex above = best.entry.parent(); above.isValid(); above = above.parent()) {
+        contents.expand(above);
+    }
+    contents.setCurrentIndex(best.entry);
+    // An entry made current by keyboard focus alone is not selected, and setting it current again
+    // would not select it.
+    contents.selectionModel()->select(best.entry, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -132,6 +200,11 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Links, the index, Back, Forward and Start page all end in this signal. The page is taken
+    // from the signal, since source() may still name the previous one while it is emitted.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        if (engine_ && contents_) selectEntryOf(page, *engine_->contentModel(), *contents_);
+    });
 
     resize(kPreferredWidth, kPreferredHeight);
 }
@@ -239,17 +312,23 @@
         return;
     }
     contents_->expandToDepth(0);
-    contents_->setCurrentIndex(first);
     setWindowTitle(tr("%1 - Help").arg(item->title()));
-    // The book opens at its first page, once; later rebuilds of the contents keep the page.
+    // The book opens at its first page, once; later rebuilds of the contents keep the page and
+    // select its entry again, since the rebuilt tree has lost the selection.
     if (!atContents_) {
         atContents_ = true;
+        // Made current before the page is set, so the first entry stays selected even when other
+        // entries lead to the same page.
+        contents_->setCurrentIndex(first);
         browser_->setSource(item->url());
         // Cleared after the first page is set, so Back starts out disabled there.
         browser_->clearHistory();
-    }
-}
-
+    } else {
+        selectEntryOf(browser_->source(), *model, *contents_);
+    }
+}
+
+// The contents need no call here: they follow the browser's sourceChanged signal.
 void HelpWindow::showPage(const QUrl& url) {
     browser_->setSource(url);
 }
